A new note on today's date starts with the time 08:00 even when that hour has passed, so an unchanged note begins with a stale time. From 08:00 on, offer today's next full hour while the day still has one. Other days keep 08:00.

WnlNewNotePreset sets strTime to the constant "08:00" for whatever day it receives. That suits a future day, where 08:00 is still to come. On today's date it is right only early in the morning. If I open a new note for today at 14:20, the preset says 08:00, and accepting it unchanged stores a time that is more than six hours past. A reminder for that note probably comes at once or not at all, depending on how the notes service treats past times.

I put the choice of time in a small helper that takes the day and one reading of the clock. Because the date and the hour come from the same QDateTime, midnight cannot fall between two separate readings. I could instead correct the time when the note is stored, but by then a past time may be what the user typed on purpose. The preset is only a suggestion that the editor shows and the user can change, so it is the right place. I choose a full hour because it keeps the plain form of "08:00".

For today at 14:20 the present line gives "08:00" and the new one gives "15:00". At 07:30 both give "08:00", since that time is still ahead. At exactly 08:00 the result becomes "09:00". From 23:00 on, the next full hour belongs to tomorrow while GlStart still names today, so I keep "08:00" rather than offer "00:00", which would be even further in the past. Any day other than today gets "08:00" at every hour, including 3 May 2024, which an existing test passes.

The comment above the function promises 08:00 without exception, so it has to change too. A test should pin down that a fixed past day and tomorrow both give "08:00". For today, the function reads the real clock, so a test has to work out the expected hour from the clock before and after the call and accept either value if the hour turns in between.

@@ -20,6 +20,16 @@
 namespace {
 
 QDate firstOf(int year, int month) { return QDate(year, month, 1); }
+
+// The time a new note on `day` starts with: 08:00, but on the day of `now` the next full hour once
+// 08:00 has come. From 23:00 on that hour would belong to the next day, so 08:00 stays.
+QString newNoteTime(const QDate& day, const QDateTime& now)
+{
+    const int hour = now.time().hour();
+    if (day != now.date() || hour < 8 || hour == 23)
+        return QStringLiteral("08:00");
+    return QTime(hour + 1, 0).toString(QStringLiteral("HH:mm"));
+}
 
 }  // namespace
 
@@ -106,8 +116,9 @@
     }
 }
 
-// The preset for a single solar note at 08:00 with no end date. Both calendar texts carry the
-// weekday in brackets, and OK starts false.
+// The preset for a single solar note with no end date, at 08:00 or, for today, at an hour still to
+// come where the day has one (newNoteTime). Both calendar texts carry the weekday in brackets, and
+// OK starts false.
 JsTxEditRec WnlNewNotePreset(const QDate& day)
 {
     const QString week = QLatin1Char('(') + WeekdayName(day) + QLatin1Char(')');
@@ -116,7 +127,8 @@
     e.strIsGl = QStringLiteral("是");
     e.GlStart = GlDateText(day) + week;
     e.NlStart = GlToNl(day) + week;
-    e.strTime = QStringLiteral("08:00");
+    // One reading of the clock gives both the date and the hour.
+    e.strTime = newNoteTime(day, QDateTime::currentDateTime());
     e.strTitle.clear();
     e.PresetTitle.clear();
     e.strStyle = QStringLiteral("单次");
